The stereo virtualiser test holds the device's ears against a numpy model of the partitioned convolver, but nothing checks the model itself. If its block order, spectra or scale were wrong, a failure would not say whether the model or the device is at fault. Please have the test program also check the model, without running the device, against ordinary direct convolution. Use made-up coefficients and cover a full tail, a tail of a few partitions, no tail, and each input channel alone. The existing device comparison and its limits should stay as they are.

The host test rests on one oracle, the Python function `convolve`. It takes a parsed record and a five-channel input, and returns two ears built from twisted 512-point spectra. The device's output is required to match it closely, with an rms difference below 0.1. That says a lot about agreement between the two, but it says nothing about whether `convolve` is a convolution at all. The file's opening comment describes the design and then goes straight to the comparison with the device.

The gap matters because the model is intricate. At the end of each block it takes a forward transform of `ear[e]`, combines the imaginary and real parts with `TW`, and negates the sum. A sign or scale mistake there looks just as plausible as the correct line. If the device test fails one day, whoever reads the failure has two suspects and no quick way to clear either of them. A check of the model alone settles that question without a machine, a state folder or a WAVE file.

The natural yardstick is the definition of convolution itself, computed in the time domain. The record already holds everything this needs: `heads` by channel, ear and partition, `tail` by ear and partition, and `gains` by channel. Laying the partitions of one response end to end gives an ordinary impulse response, and `np.convolve` applies it. This shares no transform, delay line or twist with the model, so one mistake is unlikely to hide in both.

The complication is the widths. `convolve` counts, for each of the 512 bins, how many tail partitions take part, and its mask keeps partition j in bin k only while j is below that count. With uneven counts, a partition is missing from some bins of a twisted spectrum, and the result is then no longer a plain time-domain convolution. A direct calculation is therefore only valid when all bins have the same count. I want the direct function to assert this condition, so that it cannot silently be used outside it.

That is also why I do not simply run the direct convolution on the record the device uses. Its widths are probably uneven, and then the two results would differ for a legitimate reason, so I would have to invent a tolerance for that difference. A made-up record lets me choose the widths. It also lets me fill the heads and the tail with random values of their own for each channel, ear and partition, so that a swapped index cannot cancel out.

The counting loop is needed in both places, so I move it into a small helper, `bin_counts`, which `convolve` calls with the record's widths. The arithmetic is unchanged: a width w still adds one to the bins 0 to w - 1 and one to the mirrored bins 511 down to 512 - w. The mask in `convolve` is still built from the same array, so the device comparison works with the same model as before.

Two examples show what the widths do. Twelve widths of 256 give a count of 12 in all 512 bins, because each width covers 0 to 255 once and its mirror covers 256 to 511 once. The direct function then joins 1024 zeros and 6144 tail values into a response of 7168 taps. Three widths of 256 followed by nine zeros give a count of 3 everywhere, so the late response has 2560 taps. Today `convolve` would accept both records, but nothing says what its answer should be. With the new check, its answer has to equal these two convolutions.

The 1024 leading zeros express that the tail starts two blocks of 512 late, which is part of the design given in the opening comment. The tail's input is the channels' mix weighted by `gains`, so `x @ f['gains']` supplies it in the time domain. The two head partitions need no such delay: together they form the first 1024 taps of a response that belongs to one channel and one ear. Both parts are cut to the length of the input, because `convolve` returns only as many frames as it is given blocks.

With no width at all, the count is 0 in all bins, the slice of the tail is empty, and the late response is just 1024 zeros. `np.convolve` accepts that and contributes nothing, so this case pins the heads alone. Having the full tail, three partitions and no tail side by side also helps with diagnosis. An error only in the first case points to the later partitions, while an error in the last one points to the heads or the transform itself.

I also run each input channel alone against the full tail. A mistake in one channel's gain or in its head responses is then reported under that channel's number rather than buried in a sum of five. It also exercises inputs where the other four channels stay silent throughout. The input is 20 blocks long. The twelfth tail partition starts after 1024 + 11 * 512 = 6656 samples, which is exactly 13 blocks, so it is heard for the last seven blocks.

The tolerance has to allow for the model's own precision. Its sine table is rounded to six decimals, so I expect relative differences of around a millionth from that and far less from double arithmetic. I set the limit at 1e-4 of the direct result's rms, which leaves ample room and still rejects the mistakes this check is for. A wrong sign, a swapped ear, a partition one block off or a missing factor of two would each give an error that is a sizeable fraction of the signal.

The new test needs only the interpreter, so it starts with the same `SKIP_WITHOUT_SCIPY` guard and passes an empty map of arrays to `scipy_oracle::Run`. It prints its error figures, so that a run shows how close the two calculations are. The opening comment and the comment at the head of the Python text both describe what the model script contains, so both should mention the direct convolution. The device test keeps its checks and limits.

@@ -9,7 +9,9 @@
 // partitions, the tail on the channels' weighted mix two blocks late over
 // twelve partitions, each only in the bins its width gives it, the ears
 // untwisted from the conjugated spectra. The device's ears must be the
-// model's to the rounding of the output.
+// model's to the rounding of the output. The model in turn is held against
+// the direct convolution, on a made-up record whose tail partitions each take
+// part in all bins or in none.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -36,7 +38,8 @@
 
 # The convolver of the stereo virtualiser, from its design: the coefficient
 # data file's records (descrambled, header, block-floating-point values),
-# then the partitioned convolution in twisted 512-point spectra.
+# then the partitioned convolution in twisted 512-point spectra, and the
+# direct convolution it is checked against.
 RATES = {0: 48000, 1: 44100, 2: 32000, 3: 22050, 16: 192000, 17: 96000, 0xFF: -1}
 
 
@@ -116,15 +119,21 @@
     return np.fft.fft(h * 2.0 ** -7.5 * TW)
 
 
+def bin_counts(widths):
+    """How many tail partitions take part in each of the 512 bins."""
+    count = np.zeros(512, dtype=int)
+    for w in widths:
+        for i in range(w):
+            count[i] += 1
+            count[511 - i] += 1
+    return count
+
+
 def convolve(f, x):
     """x: frames x 5 channels (left, centre, right, back left, back right) on
     the +-1 scale; returns frames x 2 ears, block by block of 512, as the
     ears' blocks leave the convolver."""
-    count = np.zeros(512, dtype=int)
-    for w in f['widths']:
-        for i in range(w):
-            count[i] += 1
-            count[511 - i] += 1
+    count = bin_counts(f['widths'])
     H = np.array([[[spectrum(f['heads'][c, e, p]) for p in range(2)] for e in range(2)] for c in range(5)])
     TL = np.array([[spectrum(f['tail'][e, p]) for p in range(12)] for e in range(2)])
     mask = np.arange(12)[:, None] < count[None, :]  # partition j in bin k
@@ -158,6 +167,23 @@
         for e in range(2):
             u = np.fft.fft(ear[e])
             y[b * 512:(b + 1) * 512, e] = -(u.imag * TW.real + u.real * TW.imag)
+    return y
+
+
+def direct(f, x):
+    """The ears of convolve() from the definition of convolution, in the time
+    domain. Only for widths that give all bins the same number of tail
+    partitions: a partition with some of its bins missing is no plain
+    impulse response."""
+    count = bin_counts(f['widths'])
+    assert np.all(count == count[0]), 'the bins differ in their tail partitions'
+    mix = x @ f['gains']
+    y = np.zeros((len(x), 2))
+    for e in range(2):
+        for c in range(5):
+            y[:, e] += np.convolve(x[:, c], f['heads'][c, e].ravel())[:len(x)]
+        late = np.concatenate([np.zeros(1024), f['tail'][e, :count[0]].ravel()])
+        y[:, e] += np.convolve(mix, late)[:len(x)]
     return y
 )";
 
@@ -235,6 +261,42 @@
   EXPECT_LT(a.at("rms"), 0.1);
 }
 
+// The model on its own, without the device. The record is made up, with
+// values of its own for each channel, ear and partition, so that a swapped
+// one shows.
+TEST(HostStereoVirtualiser, TheModelIsTheDirectConvolutionWhereAllBinsHaveTheSamePartitions) {
+  SKIP_WITHOUT_SCIPY();
+  const auto a = scipy_oracle::Run(
+      std::string(kConvolver) +
+          "random = np.random.default_rng(5)\n"
+          "f = dict(gains=np.array([0.9, -0.6, 0.5, 0.3, -0.2]),\n"
+          "         heads=random.standard_normal((5, 2, 2, 512)),\n"
+          "         tail=random.standard_normal((2, 12, 512)))\n"
+          // The last tail partition is heard after 13 blocks.
+          "x = random.standard_normal((20 * 512, 5))\n"
+          "def error(x):\n"
+          "    want = direct(f, x)\n"
+          "    return np.sqrt(np.mean((convolve(f, x) - want) ** 2) / np.mean(want ** 2))\n"
+          // A width of 256 and its mirror image are all 512 bins.
+          "for whole in (0, 3, 12):\n"
+          "    f['widths'] = [256] * whole + [0] * (12 - whole)\n"
+          "    put('tail.%d' % whole, error(x))\n"
+          // Each channel alone, with the full tail left by the loop above.
+          "for c in range(5):\n"
+          "    alone = np.zeros_like(x)\n"
+          "    alone[:, c] = x[:, c]\n"
+          "    put('channel.%d' % c, error(alone))\n",
+      {});
+  std::printf("stereo virtualiser's model against the direct convolution, relative rms error: %.1e without a tail, "
+              "%.1e with 3 tail partitions, %.1e with all 12\n",
+              a.at("tail.0"), a.at("tail.3"), a.at("tail.12"));
+  // The model's sines are rounded to six decimals; its errors are of that order.
+  for (int whole : {0, 3, 12})
+    EXPECT_LT(a.at("tail." + std::to_string(whole)), 1e-4) << whole << " tail partitions";
+  for (int c = 0; c < 5; ++c)
+    EXPECT_LT(a.at("channel." + std::to_string(c)), 1e-4) << "channel " << c << " alone";
+}
+
 }  // namespace
 
 #endif
